Loading a curve from JSON drops hand-set slopes too easily. If one key has no tangents, the tangents of all the others are recomputed as well, and an object key with just "in" or just "out" is treated as having neither. An author who shapes one key must therefore write both slopes on every key. A slope the document gives should be kept, and the missing ones filled in smoothly. In a looping curve whose ends match, a slope given on one side of the seam should also serve the other side if that is missing. Documents giving all slopes or none must load as before.

CurveFromJson decides about tangents for the document as a whole. Each key sets a local `tangents` flag, the flags are folded into `anyTangent` and `allTangents`, and unless every key carries both slopes the function ends with `out.SmoothTangents(wrapTangents)`. The comment above that call admits the result: SmoothTangents overwrites every key, so given slopes are lost along with the absent ones.

The object form adds a second loss. "in" and "out" are read inside one condition that needs both to be present and numeric, so a key with only "out" sets neither slope and leaves `tangents` false. That key then triggers recomputation for its neighbours too. The header says that keys without tangents get smooth ones, which suggests a decision per key, so the present behaviour is surprising as well as inconvenient.

Take the keys [0, 0], [1, 5, 0, 0], [2, 2] without wrapping. The author wants a flat top at time 1. Today the first key makes `allTangents` false, SmoothTangents runs, and the middle key gets (2 - 0) / 2 = 1 on both sides. The two zeros vanish without an error. With slopes tracked individually, the middle key keeps 0 and 0, and the two outer keys still receive exactly what SmoothTangents works out for them.

For a one-sided key, replace the middle one with {"t": 1, "v": 5, "out": -4}. Today it ends up with 1 and 1, because the lone slope is never read. Afterwards it should arrive with the smooth slope of 1 and leave with -4. I considered copying the given slope to the other side, but somebody who writes only one side most likely wants a break there, and the header already promises smooth values for what is absent.

The main difficulty is remembering which slopes were given. AddKey sorts by time and replaces a key at an equal time, so the index in the document says nothing reliable about the index in the curve. A plain vector of flags filled in reading order would go wrong for unsorted input or duplicate times.

I use a `std::map<float, GivenTangents>` keyed by time. It orders its entries by the same less-than on floats that AddKey searches with, and assigning through `given[key.time]` lets the later key win, just as the curve does. The map and `out.keys()` therefore have the same length and order, and can be walked together. The entry is written after the finite check, so a NaN time never reaches the map, where it would break the ordering.

A NaN in the tangent itself could mark a missing slope without any map. I reject that because the function can return false halfway, and `out` then holds the keys read so far. Those keys would carry NaN slopes into whatever the caller does next. With separate flags an absent slope is still the default 0 at that point. The one difference on that early return is that a one-sided key read before the error already holds its given slope instead of two zeros.

For the smooth values I don't want a second copy of the slope arithmetic. FillTangents copies the curve, calls SmoothTangents on the copy, and takes from it only the slopes that are missing. SmoothTangents keeps its meaning for direct callers, namely that it sets every tangent. Changing it to respect given slopes would need state in Keyframe or a new parameter, and both belong to the header.

The loop case needs more than this merge. With `wrap`, the header promises no kink at the seam when the first and last keys match, and today that holds for mixed documents because both ends are recomputed to one common slope. If I kept a given slope at the start and filled the end from the smooth copy, the cycle could arrive with one slope and leave with another. Preserving the author's value would then introduce a fault that the loader does not have now.

So at a seam, a missing slope takes the given one from the other side. For [0, 0, 0, 0], [1, 2], [3, -1], [4, 0] with wrapping, the first key leaves with 0 and the last key arrives with 0 as well. The same works in the other direction, when only the last key gives its incoming slope. If both are given, they stay as written even when they differ, since that break is explicit. The first key's incoming slope and the last key's outgoing slope lie outside the cycle, so they keep the ordinary rule.

Both places have to agree on what a seam is. The test in SmoothTangents asks for `wrap`, more than two keys, and end values less than 1e-5 apart. I move that condition into IsSeamless unchanged and call it from both, so that the tolerance cannot drift between them. The clip loader passes its loop flag as `wrapTangents`, so looping clips are where this matters in practice.

Documents that give everything or nothing should not notice the change. With every slope given, FillTangents finds nothing to fill and puts the same keys back at the same times. With none given, it takes both slopes of each key from the smooth copy, and the seam rule does not fire because neither end has a given slope. An empty array leaves nothing to walk, and IsSeamless is false for it. The extra copy costs little in a loader, so I don't add a shortcut for the complete case.

Shape checks and error texts stay as they are. An "in" or "out" that is not a number still counts as not given rather than as an error, because that is how the object branch treats it today; only its effect on the other slope goes away. The array form still has either two or four numbers, so a single slope can be given only in the object form. The comments about one-sided objects and about recomputing everything become false and need rewriting, as does the file's opening summary, which describes slopes as if the document either gives them or not.

Tests should pin the flat-top example with 0 and 0 kept, and the one-sided key with 1 and -4. A variant with the keys out of order and one time repeated would guard the pairing of flags and keys: if the later duplicate has no slopes, the earlier one's must not count as given. For loops I would check the seam from each side, plus a case where both ends give different slopes. Finally, a document with full tangents and one with none should yield the same keys as SmoothTangents and plain reading give now.

@@ -1,10 +1,10 @@
 /*
  * Keeps keyframes sorted by time and turns them into a value at any moment. Keys enter through
  * AddKey, which upholds the order that Evaluate and SegmentFor rely on for their binary search.
- * CurveFromJson fills a curve key by key and has SmoothTangents work out slopes when the document
- * does not give them, while CurveToJson writes both tangents of every key so that a reload keeps
- * them. The interpolation mode is not part of the written keys, so a caller has to store it beside
- * them.
+ * CurveFromJson fills a curve key by key, keeps each slope that the document gives and has
+ * SmoothTangents work out the others, while CurveToJson writes both tangents of every key so that a
+ * reload keeps them. The interpolation mode is not part of the written keys, so a caller has to
+ * store it beside them.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -12,8 +12,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace engine {
+
+namespace {
+
+// Tells which slopes of one key the document gives. FillTangents works out the others.
+struct GivenTangents {
+    bool in = false;
+    bool out = false;
+};
+
+// Reads one slope of a key in object form. A slope that is absent or not a number counts as not
+// given, and out keeps its value.
+bool ReadTangent(const nlohmann::json& key, const char* name, float& out) {
+    const auto it = key.find(name);
+    if (it == key.end() || !it->is_number()) return false;
+    out = it->get<float>();
+    return true;
+}
+
+// True if the curve wraps around and its first and last key have the same value, so that both
+// stand for one moment of the cycle.
+bool IsSeamless(const std::vector<Keyframe>& keys, bool wrap) {
+    return wrap && keys.size() > 2 && std::fabs(keys.front().value - keys.back().value) < 1e-5f;
+}
+
+// Sets the slopes that the document leaves out and keeps those it gives. The map has one entry per
+// key of the curve, in the same order, because AddKey also sorts by time and lets the later of two
+// equal times win.
+void FillTangents(AnimationCurve& curve, const std::map<float, GivenTangents>& given, bool wrap) {
+    AnimationCurve smooth = curve;
+    smooth.SmoothTangents(wrap);
+    std::vector<Keyframe> keys = curve.keys();
+    auto slopes = given.begin();
+    for (size_t i = 0; i < keys.size(); ++i, ++slopes) {
+        if (!slopes->second.in) keys[i].inTangent = smooth.keys()[i].inTangent;
+        if (!slopes->second.out) keys[i].outTangent = smooth.keys()[i].outTangent;
+    }
+    if (IsSeamless(keys, wrap)) {
+        // The cycle arrives at the last key and leaves from the first. A slope given on one side
+        // of this seam also serves the other, or the loop would have a kink there.
+        const bool leaving = given.begin()->second.out;
+        const bool arriving = given.rbegin()->second.in;
+        if (leaving && !arriving) keys.back().inTangent = keys.front().outTangent;
+        else if (arriving && !leaving) keys.front().outTangent = keys.back().inTangent;
+    }
+    // Every time exists already, so each key replaces its former self.
+    for (const Keyframe& k : keys) curve.AddKey(k);
+}
+
+}  // namespace
 
 const char* ToString(CurveInterpolation mode) {
     switch (mode) {
@@ -123,7 +173,7 @@
         // 5), (2, 2) the middle tangent is (2 - 0) / 2 = 1.
         tangents[i] = dt > 0.0f ? (m_keys[i + 1].value - m_keys[i - 1].value) / dt : 0.0f;
     }
-    const bool seamless = wrap && n > 2 && std::fabs(m_keys.front().value - m_keys.back().value) < 1e-5f;
+    const bool seamless = IsSeamless(m_keys, wrap);
     if (seamless) {
         // First and last key are the same moment of the cycle, so its neighbours are the second
         // key and the last but one. Keys (0, 0), (1, 2), (3, -1), (4, 0) give dt = 1 + 1 and a
@@ -145,12 +195,12 @@
         if (error) *error = "keys must be an array";
         return false;
     }
-    bool anyTangent = false;
-    bool allTangents = true;
+    // Keyed by time, since AddKey may place a key anywhere or replace an earlier one.
+    std::map<float, GivenTangents> given;
     for (size_t i = 0; i < keys.size(); ++i) {
         const nlohmann::json& k = keys[i];
         Keyframe key;
-        bool tangents = false;
+        GivenTangents tangents;
         if (k.is_array() && (k.size() == 2 || k.size() == 4) &&
             std::all_of(k.begin(), k.end(), [](const nlohmann::json& v) { return v.is_number(); })) {
             key.time = k[0].get<float>();
@@ -158,17 +208,14 @@
             if (k.size() == 4) {
                 key.inTangent = k[2].get<float>();
                 key.outTangent = k[3].get<float>();
-                tangents = true;
+                tangents.in = tangents.out = true;
             }
         } else if (k.is_object() && k.contains("t") && k["t"].is_number() && k.contains("v") && k["v"].is_number()) {
             key.time = k["t"].get<float>();
             key.value = k["v"].get<float>();
-            // An object with only one of the two slopes counts as having none.
-            if (k.contains("in") && k["in"].is_number() && k.contains("out") && k["out"].is_number()) {
-                key.inTangent = k["in"].get<float>();
-                key.outTangent = k["out"].get<float>();
-                tangents = true;
-            }
+            // Each slope counts on its own, so an object may give one and leave out the other.
+            tangents.in = ReadTangent(k, "in", key.inTangent);
+            tangents.out = ReadTangent(k, "out", key.outTangent);
         } else {
             if (error) *error = "key " + std::to_string(i) + " is not [time, value] or {\"t\", \"v\"}";
             return false;
@@ -177,13 +224,12 @@
             if (error) *error = "key " + std::to_string(i) + " is not a finite number";
             return false;
         }
-        anyTangent |= tangents;
-        allTangents &= tangents;
+        given[key.time] = tangents;
         out.AddKey(key);
     }
-    // A single key without tangents has all of them recomputed, including those given, because
-    // SmoothTangents overwrites every key.
-    if (!anyTangent || !allTangents) out.SmoothTangents(wrapTangents);
+    // Only now are the neighbours of every key known. Calling SmoothTangents on out itself would
+    // overwrite the given slopes too.
+    FillTangents(out, given, wrapTangents);
     return true;
 }
 
